StrToCurr and its Try and Def forms read the text as a double first, although Currency is a 64-bit count of ten-thousandths. Large amounts can therefore come back a ten-thousandth off, and text whose magnitude is 922337203685477 or more is refused even where Currency can hold it.

Currency text should be read exactly, over the full range of the type, including its most negative value. Decimals beyond the fourth should be rounded to nearest, ties to even, judged on the digits as written. The accepted syntax, the error text and floating-point parsing should stay as they are. This matters because users retype and reload money.

TryStrToCurr calls ParseFloat, which hands the cleaned-up text to strtod, and then passes the double to Currency::FromDouble. Currency itself is an int64 scaled by 10,000, chosen so that sums of money add up exactly. The reading side therefore goes through a type with a 53-bit significand on its way to a type with 63 bits of magnitude. For everyday amounts the rounding in FromDouble hides this, but for large ones it cannot.

The second limitation is the guard in the same function. It demands that std::fabs(number) be below 922337203685477.0, so that FromDouble never sees a value that might overflow. The largest Currency is 922337203685477.5807, so the guard also refuses amounts that fit, starting with 922337203685477 itself. With doubles, the guard has to be cautious there, because neighbouring doubles of that size are an eighth apart.

A concrete case is "900719925474.0993". Its scaled value is 9007199254740993, which is 2^53 + 1, and no double holds that integer. Whatever strtod returns, multiplying by 10,000 and rounding gives an even neighbour, 9007199254740992 or 9007199254740994. StrToCurr therefore returns an amount that ends in .0992 or .0994, and nothing tells the caller. TBCDField::ParseText goes through StrToCurr, so a field edited by the user can pick up that error.

I could raise the guard a little and leave the rest, but that would only admit more amounts that are read inexactly. Using long double would help on some platforms and not on others, since its width is not fixed. The text is already decimal and the target is a decimal fixed-point type, so the direct way is to build the scaled integer from the digits. That needs integer arithmetic and no floating-point step.

I do not want a second scanner for this. ParseFloat already decides which text is a number: surrounding blanks, a sign, at most one DecimalSeparator, at least one mantissa digit, and an exponent that must have digits. If currency had its own copy of those rules, the two could drift apart. So I split the scanning out as ScanFloat, which fills a small FloatText structure, and both ParseFloat and the new ParseCurrency start from it.

FloatText keeps the normalised string that strtod needs, and beside it the sign, the mantissa digits without the point, the number of digits before the point, and the exponent. The mantissa digits also replace the old digits flag, because an empty string means the same as no digit seen. ParseFloat then runs the same strtod call on the same characters, with the same refusal of overflow to infinity, so floating-point results do not move.

ParseCurrency skips leading zeros and computes how many of the remaining digits belong to the scaled amount: the digits before the point, less the zeros skipped, plus the exponent, plus four for the scale. A static_assert ties that four to Currency::Scale. If the count exceeds detail::CurrencyPrecision, which is 19, the amount cannot fit and the text is refused. Nineteen decimal digits always fit in a uint64, so the accumulation loop cannot wrap, and positions past the written digits count as zero.

For "900719925474.0993" the digits are 9007199254740993, with 12 of them before the point, so the count is 16 and all of them are used. The magnitude is exactly 9007199254740993 and the result is the amount that was typed. For "922337203685477.5807" the count is 19 and the magnitude is 9223372036854775807, the largest int64. The old guard returns false for that text, and the new function accepts it.

Digits past the fourth decimal need a rule. Currency::FromDouble is documented as rounding to the nearest ten-thousandth with ties to even, and I keep that rule but apply it to the written digits. "1.00005" leaves a magnitude of 10000 and a remainder of exactly one half, so it stays at 1.0000. "1.00015" leaves 10001, which is odd, and becomes 1.0002. "1.000050001" is above the half and becomes 1.0001. A few ties that a double places slightly to one side may now round differently, which is the correction the request asks for.

The limit has to be checked after rounding, because rounding up can step over it. "922337203685477.58075" has an odd magnitude and a tie, so it rounds to 9223372036854775808 and is refused. The negative side reaches one further than the positive one, so "-922337203685477.5808" is accepted as the smallest int64. Negation is done in unsigned arithmetic before the cast, so that value needs no special case.

The exponent is the one place where hostile or silly text could overflow an integer. The scanner accepts any number of exponent digits, and strtod copes with them by itself, but my counter must stop growing. I let it saturate once it reaches 10^12, far beyond the length of any realistic text, so no mantissa can bring such a number back into range. The fuzz routine calls TryStrToCurr with arbitrary text, so this must not be undefined behaviour.

Zero and tiny values need to behave as before. "0e400" is zero today, because strtod returns zero for a zero mantissa, so I treat an all-zero mantissa as zero before looking at the exponent. "1e-400" underflows today and is kept, since only infinity is refused. In the new function its count is negative, no digit is used, no rounding happens and the result is again zero. "1e400" is refused in both.

For callers, the signatures stay as they are. StrToCurr still throws through InvalidFloat when TryStrToCurr returns false, and StrToCurrDef still falls back to its default. As before, value is left alone on failure, because ParseCurrency assigns it only when it is about to return true. The public declaration of Currency::FromDouble remains for code that really starts from a double. The opening comment of the file names ParseFloat as the scanner, so it has to name ScanFloat and ParseCurrency as well.

Tests should pin the 2^53 + 1 amount by its Scaled() value, both ends of the range, and one ten-thousandth beyond each end. They should also cover the tie cases above with both signs, an exponent form such as "1.5e3" giving 15000000 scaled, and a changed DecimalSeparator. Reading back what CurrToStr writes for the extreme amounts is worth a case too. That should probably hold, since the currency formatter is given 19 digits. A very long exponent should return false for "1" and zero for "0".

@@ -1,7 +1,9 @@
 /*
  * Converts between text and integers, floating-point values and Currency. All parsing goes through
- * two hand-written scanners: ParseInteger, used for 32- and 64-bit widths, and ParseFloat, which
- * honours DecimalSeparator. Each public conversion comes in three forms on top of them: Try
+ * two hand-written scanners: ParseInteger, used for 32- and 64-bit widths, and ScanFloat, which
+ * honours DecimalSeparator. ParseFloat turns what ScanFloat found into a double; ParseCurrency
+ * works on the decimal digits instead, so that amounts are read exactly over the whole range of
+ * Currency. Each public conversion comes in three forms on top of them: Try
  * returns false on bad text, the plain form throws EConvertError naming the text, and Def returns
  * the given default. Formatting turns the value into the detail decimal form and hands it to the
  * detail formatters with a precision bounded for its type.
@@ -87,25 +89,39 @@
 
 [[noreturn]] void InvalidFloat(std::string_view text) { throw EConvertError(Format(SInvalidFloat, {text})); }
 
+// A number as ScanFloat found it: once as text for strtod, and once taken apart for exact decimal
+// work. The value is Digits, with the point after the first IntegerDigits of them, x 10^Exponent.
+struct FloatText {
+    std::string Plain;
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t IntegerDigits = 0;
+    std::int64_t Exponent = 0;
+};
+
 // Blanks, sign, digits with at most one DecimalSeparator, optional exponent, blanks. Written out
 // by hand so that neither the C locale nor strtod's extras (hexadecimal, "inf", "nan") leak in.
-bool ParseFloat(std::string_view text, double& value)
-{
+bool ScanFloat(std::string_view text, FloatText& number)
+{
+    number = FloatText{};
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     // plain collects the accepted characters with '.' in place of DecimalSeparator, so strtod
     // always sees one fixed form.
-    std::string plain;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    std::string& plain = number.Plain;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        number.Negative = text[i] == '-';
         plain += text[i++];
-    bool digits = false;
+    }
     bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits = true;
             plain += c;
+            number.Digits += c;
+            if (!point)
+                ++number.IntegerDigits;
         } else if (c == DecimalSeparator && !point) {
             point = true;
             plain += '.';
@@ -114,33 +130,88 @@
         }
     }
     // At least one mantissa digit is needed: "." and "e5" fail, while "5." and ".5" pass.
-    if (!digits)
+    if (number.Digits.empty())
         return false;
     if (i < text.size() && (text[i] | 0x20) == 'e') {
         plain += 'e';
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             plain += text[i++];
         bool exponentDigits = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             exponentDigits = true;
             plain += text[i];
+            // Stops growing far beyond any length the mantissa can have, so it cannot overflow.
+            if (number.Exponent < 1'000'000'000'000)
+                number.Exponent = number.Exponent * 10 + DigitValue(text[i]);
         }
         // An 'e' must be followed by digits, so "1e" and "1e+" fail.
         if (!exponentDigits)
             return false;
+        if (negativeExponent)
+            number.Exponent = -number.Exponent;
     }
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     // Anything other than trailing blanks after the number fails the whole text.
-    if (i != text.size())
+    return i == text.size();
+}
+
+bool ParseFloat(std::string_view text, double& value)
+{
+    FloatText number;
+    if (!ScanFloat(text, number))
         return false;
     errno = 0;
-    const double result = std::strtod(plain.c_str(), nullptr);
+    const double result = std::strtod(number.Plain.c_str(), nullptr);
     // Only overflow to infinity is refused; a result that underflows is kept.
     if (errno == ERANGE && std::isinf(result))
         return false;
     value = result;
+    return true;
+}
+
+// The same syntax as ParseFloat, but the scaled amount is built from the decimal digits, because a
+// double cannot hold all 19 digits of a Currency.
+bool ParseCurrency(std::string_view text, Currency& value)
+{
+    FloatText number;
+    if (!ScanFloat(text, number))
+        return false;
+    const std::size_t first = number.Digits.find_first_not_of('0');
+    // Zero stays zero whatever its exponent, as in "0e400".
+    if (first == std::string::npos) {
+        value = Currency();
+        return true;
+    }
+    const std::string_view digits = std::string_view(number.Digits).substr(first);
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // whole is how many digits the scaled amount has; it is negative for amounts far below a
+    // ten-thousandth.
+    constexpr int scaleDigits = 4;
+    static_assert(Currency::Scale == 10000);
+    const std::int64_t whole =
+        number.IntegerDigits - static_cast<std::int64_t>(first) + number.Exponent + scaleDigits;
+    if (whole > detail::CurrencyPrecision)
+        return false;
+    // At most 19 digits, which always fit in 64 unsigned bits.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < count ? DigitValue(digits[i]) : 0);
+    // Digits beyond the ten-thousandths round to nearest, ties to even.
+    if (whole >= 0 && whole < count) {
+        const std::string_view rest = digits.substr(static_cast<std::size_t>(whole));
+        const bool aboveHalf =
+            rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+        if (aboveHalf || (rest[0] == '5' && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    // As in ParseInteger, a negative amount may reach one more than a positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.Negative ? 0 : 1);
+    if (magnitude > limit)
+        return false;
+    value = Currency::FromScaled(static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude));
     return true;
 }
 
@@ -252,16 +323,7 @@
     return TryStrToCurr(text, value) ? value : defaultValue;
 }
 
-bool TryStrToCurr(std::string_view text, Currency& value)
-{
-    double number = 0;
-    // A parse failure, or a magnitude at or above this bound, returns false here, so such text
-    // never reaches FromDouble.
-    if (!ParseFloat(text, number) || !(std::fabs(number) < 922337203685477.0))
-        return false;
-    value = Currency::FromDouble(number);
-    return true;
-}
+bool TryStrToCurr(std::string_view text, Currency& value) { return ParseCurrency(text, value); }
 
 std::string CurrToStr(Currency value) { return CurrToStrF(value, ffGeneral, 0); }
 
